When every child run behind a figure fails, the benchmark still reports a number. The spread line shows a median of 0.0, and the table line shows 0.0 with a ratio of 0.00, which reads as a goal easily met. The web reference, a difference of two medians, goes wrong in the same way when either side has no runs.

A figure without a single good run should read n/a in both the spread and table lines. So should a ratio that lacks a figure or has a reference not above zero. Measured figures and the table's columns must stay as they are.

The problem starts in `Series::quantile`, which returns 0 when `values` is empty. `median` is simply `quantile(0.5)`, so it passes that 0 on. After that, nothing separates "no run gave this figure" from "the figure is zero". For a time or an amount of memory, zero is the best possible result, so a total failure ends up looking like a perfect score.

The damage is worst in `printTable`. It divides `ours` by `reference` when `reference > 0` and otherwise prints 0.0 as the ratio. So a missing figure for our program gives 0.00, and a missing reference also gives 0.00. Both sit next to a goal such as ≤ 1.20 and appear to satisfy it. The header comment says `make bench` gathers these lines, so they are probably read later without the rest of the output that might raise suspicion.

Take the line for the first link command, with a median of 900 ms in `viewMs`, 100 ms in `webBareMs` and no values at all in `linkMs`. Today the cells read 0.0 ms, 800.0 ms and 0.00 against ≤ 1.20. With the new code they read n/a, 800.0 ms and n/a against the same goal. The reference was measured, so it is still worth showing.

That line has a second trap, because its reference is computed in the call as `viewMs.median() - webBareMs.median()`. If `viewMs` is empty and `webBareMs` has a median of 100 ms, the reference prints as -100.0 ms and the ratio as 0.00. If `webBareMs` is the empty one, nothing is subtracted. With 900 ms in `viewMs` and 700 ms in `linkMs`, the line then shows a believable 0.78, where subtracting 100 ms would have given 0.88. This second case is the more dangerous one, because nothing in the line looks odd.

I want the absence to be part of the value, so `quantile` and `median` return `std::optional<double>` and an empty series gives `std::nullopt`. The alternative is to keep 0 as a marker and test for it when printing. That cannot work for the web reference, because the subtraction mixes the marker into an ordinary number before `printTable` receives it. With an optional, the compiler also rejects a plain subtraction of two medians, so that call has to say what happens when one side is missing. A small helper, `medianDifference`, does this: it returns a difference only when both series have a median.

`printSpread` asks for the median first. If there is none, it prints n/a in the median column together with the value of `failures`, then returns. Past that check the series has at least one value, so both quartiles exist and can be dereferenced safely. I expect `failures` to equal the number of rounds for an empty series, since a run probably either adds a value or is counted as failed. The line for a series with values keeps its format string, so a partly failed series still carries "some runs failed".

In `printTable` I print the line piece by piece rather than building strings for the cells first. `QByteArray::number` would be shorter, but its rounding might differ from `printf` on exact ties, and measured figures should not change even in the last digit. Keeping `%.1f` and `%.2f` in `std::printf` avoids the question. Each cell brings its own leading tab, so a line has the same number of columns whether or not a figure is missing. Whatever `make bench` does with the cells still has to be checked for text where it used to find a number, but it will not find a column shifted.

The ratio needs one condition beyond both figures being present. A reference that was measured but is zero or negative still gives no meaningful ratio, and the web difference could in principle come out that way on a noisy machine. The present code prints 0.00 there. I print n/a for the ratio but keep the reference cell, because the negative number was really computed from runs and tells the reader why there is no ratio.

I leave the exit status alone. Turning missing figures into a failing exit would be a separate decision about how the benchmark is used, and the lines themselves now make the gap plain. The header comment gets a sentence on what n/a means, since someone reading the gathered table may well look there.

A check should pin down four situations: both figures present, where the table line must match today's output exactly; our figure missing; the reference missing; and a reference that is not above zero. For the web line, either series being empty must give n/a for both reference and ratio. In practice, moving one child program out of the way is enough to produce a series with no values.

@@ -2,8 +2,9 @@
 // platform the environment names (QT_QPA_PLATFORM; offscreen when unset).
 // Each case runs as a fresh child process; the cases of one round run one
 // after the other, ours and the references in turn, and the figures are the
-// medians over the rounds. Besides its own lines it prints the table lines
-// that `make bench` gathers.
+// medians over the rounds. A figure that no run gave is printed as n/a, and so
+// is a ratio that cannot be formed. Besides its own lines it prints the table
+// lines that `make bench` gathers.
 //
 //   bench_startup [rounds]     (default 25 start-up rounds, 15 web rounds)
 //
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,10 +93,11 @@
     std::vector<double> values;
     int failures = 0;
 
-    double quantile(double q) const
+    // Nothing without a single value: a figure that no run gave is not 0.
+    std::optional<double> quantile(double q) const
     {
         if (values.empty())
-            return 0;
+            return std::nullopt;
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const double at = q * static_cast<double>(sorted.size() - 1);
@@ -102,7 +105,7 @@
         const std::size_t above = std::min(below + 1, sorted.size() - 1);
         return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
     }
-    double median() const { return quantile(0.5); }
+    std::optional<double> median() const { return quantile(0.5); }
 };
 
 void add(Series& series, const Run& run, const QHash<QByteArray, double>& from, const char* word,
@@ -121,16 +124,50 @@
 
 void printSpread(const char* name, const Series& series, const char* unit)
 {
-    std::printf("  %-44s median %8.1f %s  (quartiles %.1f to %.1f, %zu runs%s)\n", name,
-        series.median(), unit, series.quantile(0.25), series.quantile(0.75), series.values.size(),
+    const std::optional<double> median = series.median();
+    if (!median) {
+        std::printf("  %-44s median %8s  (none of %d runs gave this figure)\n", name, "n/a",
+            series.failures);
+        return;
+    }
+    // With a median there is at least one value, and so both quartiles.
+    std::printf("  %-44s median %8.1f %s  (quartiles %.1f to %.1f, %zu runs%s)\n", name, *median,
+        unit, *series.quantile(0.25), *series.quantile(0.75), series.values.size(),
         series.failures != 0 ? ", some runs failed" : "");
 }
 
-void printTable(const char* figure, double ours, double reference, const char* unit, double goal)
-{
-    std::printf("TABLE\t%s (%s)\t%.1f %s\t%.1f %s\t%.2f\t\xe2\x89\xa4 %.2f\n", figure,
-        qPrintable(lane()), ours, unit, reference, unit, reference > 0 ? ours / reference : 0.0,
-        goal);
+// The median of the whole less the median of its part; nothing unless both
+// were measured.
+std::optional<double> medianDifference(const Series& whole, const Series& part)
+{
+    const std::optional<double> wholeMedian = whole.median();
+    const std::optional<double> partMedian = part.median();
+    if (!wholeMedian || !partMedian)
+        return std::nullopt;
+    return *wholeMedian - *partMedian;
+}
+
+// One figure of a table line, with the tab before it.
+void printCell(std::optional<double> figure, const char* unit)
+{
+    if (figure)
+        std::printf("\t%.1f %s", *figure, unit);
+    else
+        std::printf("\tn/a");
+}
+
+void printTable(const char* figure, std::optional<double> ours, std::optional<double> reference,
+    const char* unit, double goal)
+{
+    std::printf("TABLE\t%s (%s)", figure, qPrintable(lane()));
+    printCell(ours, unit);
+    printCell(reference, unit);
+    // A ratio of 0.00 would read as a goal met, so a missing one says so.
+    if (ours && reference && *reference > 0)
+        std::printf("\t%.2f", *ours / *reference);
+    else
+        std::printf("\tn/a");
+    std::printf("\t\xe2\x89\xa4 %.2f\n", goal);
 }
 
 } // namespace
@@ -200,7 +237,7 @@
         "MiB", startGoal);
     printTable("Main window alone, start to shown", mainMs.median(), bareMs.median(), "ms", 1.30);
     printTable("First link command to page loaded", linkMs.median(),
-        viewMs.median() - webBareMs.median(), "ms", 1.20);
+        medianDifference(viewMs, webBareMs), "ms", 1.20);
     printTable("Link with the browser module open to page loaded", linkAgainMs.median(),
         viewAgainMs.median(), "ms", 1.10);
 
